When a check fails in the timedated clock synchronisation tests, the damage can spread beyond the test that failed. A test that ends early can leave DBUS_SYSTEM_BUS_ADDRESS pointing at a removed directory, or leave stderr captured so that the next capture aborts the program. If the hanging socket cannot be set up, its case carries on and questions whatever bus the environment names. A failure should stay within its own test: the variable is put back and stderr released however the test ends, and a failed socket setup stops the case. The existing checks must remain.

These tests change two things that belong to the whole process: the environment variable DBUS_SYSTEM_BUS_ADDRESS and GoogleTest's capture of stderr. As long as every check passes, both are returned properly. The trouble is what happens when a check fails, because an ASSERT macro returns from the function it stands in. Cleanup written further down in that function is then skipped.

The clearest case is EachCheckIsAnsweredOnce. It saves the old address in a local optional, sets the variable to a path named no-bus inside its TempDir, and restores the variable in an if/else at the very end of the body. Between those points stand two ASSERT_TRUE calls around loop.run_until. If either fails, the body returns, the TempDir is destroyed and the variable still names a path inside a directory that has gone.

Take an example where the variable is unset on entry and the first ASSERT_TRUE fails. Under the present lines the variable is left as unix:path= followed by the temporary directory and no-bus. If AnAnswerAfterItIsGoneIsDropped runs next in the same process, it reads that stale text as the old address and faithfully restores it at its end, so the wrong value is passed on. With the restoring done in a destructor, the variable is unset again before the second test starts, and that test sees the environment as it was.

The second problem is in SaysWhatTimedatedSays. It calls CaptureStderr, asks its question, and then has ASSERT_TRUE on loop.run_until before it calls GetCapturedStderr. When no answer comes within the loop's default deadline of 20 seconds, the test returns with the capture still active. GoogleTest allows only one stderr capturer at a time and treats a second CaptureStderr as fatal, so the next row that reaches that call aborts the program. One failed row then hides the results of all tests that would have run after it.

It also loses the most useful evidence. If the asking code writes something to stderr and then fails to answer, that text sits in the capture and nobody reads it. For example, suppose a row has run_until return false after a warning was written. The present lines report only that the condition was false. With the capture taken first, the EXPECT_EQ against the empty string prints the warning, and the ASSERT_TRUE that follows still fails the row.

The third problem is hang_bus. Its ASSERT_GE and ASSERT_EQ checks are inside a helper, so they return from the helper and not from the test body. The setenv call is the helper's last line. If bind fails, the variable keeps the value it had on entry, and the switch simply goes on to its break. The test then questions whatever system bus the environment names, possibly the machine's real one, and adds a puzzling mismatch to the real cause.

For the variable I prefer a small class whose constructor saves the old value and whose destructor puts it back. I call it BusAddress. An early return, an exception that unwinds the stack and a normal end all run the destructor of a local object, so no later line has to be reached. The class also gets point_at, which sets the variable to a given socket path. Setting the variable through the object means that a test cannot change the address by this route without having saved it first.

The alternative that the code itself suggests is to turn the two plain tests into fixture tests with the SetUp and TearDown that TimedatedTable already has. That would work, since TearDown runs after a fatal failure in the body. However, it needs either a second fixture with the same saving code or a common base class, and the plain tests would probably have to move to another suite name. An object works equally well as a fixture member and as a local, so one definition serves all three tests. Replacing the ASSERT_TRUE calls in EachCheckIsAnsweredOnce with EXPECT_TRUE would avoid the early return, but the test would then carry on after a question that was never answered.

The class has to keep the two details that the fixture gets right today. The pointer from getenv is copied into a string, because a later setenv may invalidate it. An address that was unset is restored with unsetenv and not as an empty string, and the empty optional is what marks that case. Copying the object is deleted, since two copies would both restore the variable, at different moments.

Order of destruction deserves a look. In the plain tests the object is declared after the TempDir and before the TimedatedClockSync, so the variable is put back after sync is destroyed and before the directory is removed. In the fixture it takes the place of old_address_, and GoogleTest destroys the fixture after TearDown, so the hung socket is closed first. The rows with a PrivateBus have that class save and restore the same variable. The bus is a local of the test body, so it puts its value back first, and the fixture member then restores the same older value, which does no harm.

AnAnswerAfterItIsGoneIsDropped has only an EXPECT_FALSE, so no failed check makes it return early today. It still carries the same handwritten saving and restoring, and the next person who adds an ASSERT there would bring the problem back. I give it the same object so that the rule holds uniformly. What the test checks, that called stays false, is not touched.

For stderr a guard object is unnecessary. It is enough to keep the result of run_until in a bool, measure the elapsed time, take the captured text, and only then assert. The checks between CaptureStderr and that point are EXPECT macros, which do not return. The elapsed time is still read right after the loop stops, so the limit of 3 times kTimeoutMs, which is 15000 ms, measures the same stretch as before. The dereference of answer stays behind the ASSERT_TRUE, so an empty optional is never read.

For hang_bus I wrap the call in ASSERT_NO_FATAL_FAILURE. It is the GoogleTest macro for this situation: it notices a fatal failure inside the statement and returns from the caller as well. Having the helper return a bool would also work, but the test would then need a second check that repeats what the helper has already reported. After a failed bind the new lines stop the case before any question is asked, and TearDown still closes the descriptor because hung_ was already set.

These faults show only when a check fails, so the passing suite cannot pin them down by itself. The useful manual check is to make one run_until condition impossible for a moment, and to see that only that test fails and that the following ones still run with the original address. If the build starts a separate process for every test, which still has to be checked, the leaks would be masked there but would remain for anyone who runs the test program directly. The comment at the top that says who restores the variable also has to change, because the fixture and the plain tests no longer do it by hand.

@@ -26,10 +26,10 @@
 
 // Sets DBUS_SYSTEM_BUS_ADDRESS for one kind of bus, puts a question through TimedatedClockSync and
 // compares what its callback receives once a ManualLoop is run. The table test takes the bus and
-// the expected answer from a SyncCase, and its fixture saves and restores the variable; the two
-// plain tests do that themselves, and look at how often a callback runs and what becomes of it
-// when the asker is destroyed. The variable belongs to the whole process, so it must be in place
-// before the question and put back afterwards for later tests.
+// the expected answer from a SyncCase; the two plain tests look at how often a callback runs and
+// what becomes of it when the asker is destroyed. The variable belongs to the whole process, so it
+// must be in place before the question and put back afterwards for later tests, also when a check
+// has failed; a BusAddress in each test sees to the putting back.
 const char* name_of(ClockSync s) {
   switch (s) {
     case ClockSync::unknown: return "unknown";
@@ -56,21 +56,40 @@
 // as the raw bytes of the struct.
 void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.label; }
 
+// Remembers DBUS_SYSTEM_BUS_ADDRESS as it finds it and puts it back when it is destroyed. A failed
+// ASSERT returns from the test at once, so lines at the end of the test would not be reached.
+class BusAddress {
+ public:
+  BusAddress() {
+    // Copied into a string because a later setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(kVariable)) old_ = old;
+  }
+  ~BusAddress() {
+    // An empty optional means the variable was unset before the test, which is restored by
+    // unsetting it, not by setting it to an empty text.
+    if (old_) {
+      setenv(kVariable, old_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  BusAddress(const BusAddress&) = delete;
+  BusAddress& operator=(const BusAddress&) = delete;
+
+  // Names the socket at path as the system bus; nothing need be there.
+  void point_at(const std::string& path) {
+    setenv(kVariable, ("unix:path=" + path).c_str(), 1);
+  }
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+  std::optional<std::string> old_;
+};
+
 class TimedatedTable : public ::testing::TestWithParam<SyncCase> {
  protected:
-  void SetUp() override {
-    // Copied into a string because a later setenv may invalidate the pointer getenv returned.
-    if (const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) old_address_ = old;
-  }
   void TearDown() override {
     if (hung_ >= 0) close(hung_);
-    // An empty optional means the variable was unset before the test, which is restored by
-    // unsetting it, not by setting it to an empty text.
-    if (old_address_) {
-      setenv("DBUS_SYSTEM_BUS_ADDRESS", old_address_->c_str(), 1);
-    } else {
-      unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    }
   }
   // A socket that accepts connections and says nothing, like a hung bus daemon.
   void hang_bus() {
@@ -85,9 +104,10 @@
     // Nothing ever calls accept: the kernel completes connections from the backlog, so a client
     // connects, sends its greeting and waits for a reply.
     ASSERT_EQ(listen(hung_, 4), 0);
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
-  }
-  std::optional<std::string> old_address_;
+    bus_address.point_at(path);
+  }
+  // Destroyed with the fixture, after TearDown.
+  BusAddress bus_address;
   TempDir dir;
   // Stays -1 unless hang_bus opened a socket, so TearDown closes nothing in the other cases.
   int hung_ = -1;
@@ -99,10 +119,12 @@
   std::unique_ptr<PrivateBus> bus;
   switch (c.bus) {
     case SyncCase::none:
-      setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
+      bus_address.point_at((dir / "no-bus").string());
       break;
     case SyncCase::hung:
-      hang_bus();
+      // A failed ASSERT in hang_bus returns only from hang_bus; without this the test would go on
+      // and question whatever bus the variable named before.
+      ASSERT_NO_FATAL_FAILURE(hang_bus());
       break;
     case SyncCase::empty:
     case SyncCase::timedated:
@@ -136,9 +158,13 @@
   }
   // The loop has not run yet, so an answer here could only have come from within check.
   EXPECT_FALSE(answer.has_value()) << "answered inside check";
-  ASSERT_TRUE(loop.run_until([&] { return answer.has_value(); }));
+  const bool answered = loop.run_until([&] { return answer.has_value(); });
   const auto waited = std::chrono::steady_clock::now() - began;
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Taken before the ASSERT below can end the test: a capture left open makes the next
+  // CaptureStderr abort the whole program, and what was written here would be lost.
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(written, "");
+  ASSERT_TRUE(answered) << "no answer came through the loop";
   // Compared by name so that a failure prints words, not the enumerator's raw value.
   EXPECT_STREQ(name_of(*answer), name_of(c.expected));
   // Three times the timeout leaves room for a slow machine, yet still fails if the hung bus holds
@@ -165,9 +191,8 @@
 TEST(TimedatedClockSync, EachCheckIsAnsweredOnce) {
   ManualLoop loop;
   TempDir dir;
-  const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  const std::optional<std::string> old_address = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
+  BusAddress bus_address;
+  bus_address.point_at((dir / "no-bus").string());
   power::TimedatedClockSync sync(loop);
   int first = 0, second = 0, third = 0;
   sync.check([&](ClockSync) { ++first; });
@@ -181,19 +206,13 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(third, 1);
-  if (old_address) {
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", old_address->c_str(), 1);
-  } else {
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  }
 }
 
 TEST(TimedatedClockSync, AnAnswerAfterItIsGoneIsDropped) {
   ManualLoop loop;
   TempDir dir;
-  const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  const std::optional<std::string> old_address = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
+  BusAddress bus_address;
+  bus_address.point_at((dir / "no-bus").string());
   bool called = false;
   {
     // The inner scope destroys sync right after the question, while loop and called live on; an
@@ -204,11 +223,6 @@
   // The question fails at once without a bus; give its thread time to come back.
   loop.run_until([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_FALSE(called);
-  if (old_address) {
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", old_address->c_str(), 1);
-  } else {
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  }
 }
 
 }  // namespace
